The stale edit window checks only ever let the other workstation touch a row by updating a field directly on its own connection. In practice the other clerk has the same edit window open and uses its buttons, so the row may be changed, moved to another folder or withdrawn by the program itself. Please cover two edit windows open on the same document or book: after one changes, moves or withdraws it, a change from the other must be refused, as must a withdrawal after a change. The first clerk's result must stay exactly as it was left.

The comment at the top of the file states the scenario: the clerk opens a row, another workstation changes a field of it on its own connection, and the clerk's command is refused with nothing changed. The important words are "changes a field". The rival is always a single statement passed to changeElsewhere, so it is never the program's own command given in a second window.

That leaves a gap in what is pinned down. A real second clerk sits in front of the same edit window. His change goes through the store, which may write several columns, move files, or delete the row together with its file. A withdrawn row in particular is a different situation from an altered one, because there is no longer any row to compare with what the first window read.

The stores promise to handle this. The area book and GDB headers say that commands refuse to act when the row was changed or withdrawn elsewhere meanwhile, and the book header describes its goneMessage() as the row having changed or vanished. So I expect the existing refusal text for a changed row and for a missing one, and the new cases need no new message.

The obvious alternative is to feed more SQL to changeElsewhere, for instance a DELETE. I decide against it. That helper takes one statement, while a withdrawal probably removes rows from several tables and moves files as well. A handwritten DELETE would leave a half-withdrawn document that the program itself never produces, and the case would then prove something about an artificial state.

The commands to drive both windows already exist. Each Command has a name, a kind and a press function, and the name is already used as a lookup key by the test for NULL cells. I therefore write each new data row as two command names: elsewhere is what the second window does first, and command is what the stale window tries afterwards. Each command is still described in one place.

Looking up two names makes the loop inside rowWithEmptyCellsIsNotTakenForChanged worth sharing. Today it walks commands(), compares each.name with the wanted text and leaves c null when nothing matches, and QVERIFY(c) then fails. I move that into commandNamed with the same exact comparison and the same null result. For "survey map: change" the old loop and the new function give the same pointer, and for a misspelt name both give null and the check fails as before.

The condition for success is also needed a third time. Both existing tests spell out that the kind's refusal is absent and that no message of kind Error was recorded. I name that condition wentThrough and use it in all three tests. If the recorder holds the refusal text, the old expression is false and so is wentThrough. If it holds only an ordinary notice, both are true. The existing checks lose nothing.

The order of steps in the new test matters. Both windows open before either command is given, so both have read the same row, and no message may appear while they open. Then the second window gives its command, which has to go through and has to alter the snapshot. Without that last check a first command that silently did nothing would leave the other window up to date, and the later failure would point at the wrong cause.

Only after that do I take the snapshot called before, delete the second window and clear the recorder. Clearing matters because the first command may legitimately show a notice of its own, and the refusal must be found among the messages of the stale window's command alone. Afterwards the snapshot has to equal before, which is how the test expresses that the first clerk's result stands.

Take the data row tagged "area book: change after a withdrawal". Its elsewhere value is "area book: withdraw after the kind changed" and its command value is "area book: change". The second window withdraws the sheet, and then the first window, which still shows it, asks for a change. With the present tests this pair is never run. With the new test the change has to end in the kind's refusal, and the snapshot taken after the withdrawal has to stay the same.

The row "GDB file: change after a move" covers a different effect. The second window gives the year move, which according to the store's header moves the bundle's files to another year folder. The stale window still holds the old place. The refusal has to come before anything is written there, and the snapshot comparison would reveal a file that was put back or a row that was overwritten.

Some command names carry a suffix such as "after the kind changed", which refers to the SQL that the older test runs beforehand. The new test uses only the press function and the kind, never the elsewhere statement of the Command, so the suffix is merely part of the key. It reads a little oddly in the data, and I accept that rather than rename commands whose names are also data row tags.

The rows cover survey maps, area books, GDB files, the three sheet kinds and the two book kinds. Books get no move row, because their commands include none that is named as a move, so addOrders takes a null QString there and skips that row. The sheet and book names are built from SheetKindInfo and BookKindInfo, the same fields the names appear to be composed from, and the QVERIFY on both lookups catches any mismatch.

Two remaining points are about readability and risk. The comment on Command names the NULL test as the only user of the lookup, so it has to name commandNamed instead, and the opening comment should mention the second window. The one assumption I would still confirm by running the suite is that every edit window tolerates a twin in the same process. Each call of open builds a new window, so I think that is probably safe.

@@ -4,6 +4,9 @@
 // window's button. The command is refused with the kind's "changed elsewhere" message and
 // nothing changed: no row, no file in the store, the restore folder or the user's folder. The
 // same command from a window opened afresh then goes through.
+// The other workstation may also be a second edit window on the same document or book: it
+// changes, moves or withdraws the row with the program's own command, and the window that read
+// the row before that is refused in the same way.
 #include "address/address_entry.h"
 #include "address/entry_fields.h"
 #include "address/number_fields.h"
@@ -267,7 +270,7 @@
 // ---- the commands ------------------------------------------------------------------------------
 
 struct Command {
-    // The name doubles as the data row tag and is the key the NULL test looks commands up by.
+    // The name doubles as the data row tag and is the key commandNamed looks commands up by.
     QString name;
     Kind kind;
     // It must touch exactly one row; changeElsewhere fails otherwise.
@@ -490,6 +493,13 @@
         return c;
     }();
     return all;
+}
+
+// The command of exactly that name, or null when the list has none.
+const Command* commandNamed(const QString& name) {
+    for (const Command& each : commands())
+        if (each.name == name) return &each;
+    return nullptr;
 }
 
 // Another workstation runs the statement on a connection of its own.
@@ -547,6 +557,11 @@
     return false;
 }
 
+// The command was not refused as stale and showed no error message.
+bool wentThrough(const MessageRecorder& rec, const QString& refusal) {
+    return !refusedWith(rec, refusal) && !rec.kinds.contains(Msg::Kind::Error);
+}
+
 } // namespace
 
 // init creates a new temporary folder and office before each test, so no test sees the files of
@@ -611,10 +626,68 @@
         rec.clear();
         std::unique_ptr<QWidget> fresh(c.kind.open(office));
         QVERIFY(guardedCommand(fresh.get(), [&] { c.press(fresh.get(), office); }));
-        QVERIFY2(!refusedWith(rec, c.kind.refusal) && !rec.kinds.contains(Msg::Kind::Error), qPrintable(rec.texts.join(" | ")));
+        QVERIFY2(wentThrough(rec, c.kind.refusal), qPrintable(rec.texts.join(" | ")));
         // The snapshot must change, so the command did write once the window's copy matched the
         // row.
         QVERIFY(snapshot(c.kind.tables, office) != before);
+    }
+
+    // Two edit windows show the same row and the second one gives its command first. The other
+    // window is refused, and what the second window's command left behind stands.
+    void commandAfterASecondWindowIsRefused_data() {
+        // Both columns hold exact command names: what the second window does, then what the stale
+        // window tries.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("command");
+        // A kind without a command that moves its files passes a null move.
+        const auto addOrders = [](const QString& what, const QString& change, const QString& withdraw,
+                                  const QString& move) {
+            const QString key = what + ": ";
+            QTest::newRow(qPrintable(key + "change after a change")) << key + change << key + change;
+            QTest::newRow(qPrintable(key + "withdraw after a change")) << key + change << key + withdraw;
+            QTest::newRow(qPrintable(key + "change after a withdrawal")) << key + withdraw << key + change;
+            if (!move.isNull())
+                QTest::newRow(qPrintable(key + "change after a move")) << key + move << key + change;
+        };
+        addOrders("survey map", "change", "withdraw after the kind changed",
+                  "year move after the inspector changed");
+        addOrders("area book", "change", "withdraw after the kind changed",
+                  "year move after the sheet number changed");
+        addOrders("GDB file", "change", "withdraw after the surveyor changed",
+                  "year move after the inspection date changed");
+        for (SheetKind k : {SheetKind::Zi, SheetKind::Wd, SheetKind::Pd})
+            addOrders(SheetKindInfo::of(k).document, "change", "withdraw after the sheet number changed",
+                      "move to another village after the scale changed");
+        for (BookKind k : {BookKind::Kp, BookKind::Bb})
+            addOrders(BookKindInfo::of(k).title, "book change", "withdraw", QString());
+    }
+    void commandAfterASecondWindowIsRefused() {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, command);
+        const Command* first = commandNamed(elsewhere);
+        const Command* late = commandNamed(command);
+        QVERIFY(first && late);
+        const Kind& kind = late->kind;
+        kind.setup(office);
+        MessageRecorder rec(true);
+        // Both windows read the row before either of them gives a command.
+        std::unique_ptr<QWidget> stale(kind.open(office));
+        std::unique_ptr<QWidget> second(kind.open(office));
+        QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join(" | ")));
+
+        // The second window's command must really write, or the other window would not be stale.
+        const QString registered = snapshot(kind.tables, office);
+        QVERIFY(guardedCommand(second.get(), [&] { first->press(second.get(), office); }));
+        QVERIFY2(wentThrough(rec, kind.refusal), qPrintable(rec.texts.join(" | ")));
+        const QString before = snapshot(kind.tables, office);
+        QVERIFY(before != registered);
+        second.reset();
+
+        // Only the messages of the stale window's command count from here on.
+        rec.clear();
+        guardedCommand(stale.get(), [&] { late->press(stale.get(), office); });
+        QVERIFY2(refusedWith(rec, kind.refusal), qPrintable(rec.texts.join(" | ")));
+        QCOMPARE(snapshot(kind.tables, office), before);
     }
 
     // A row written by another program may hold NULL where the window shows 0 or nothing: that
@@ -637,11 +710,8 @@
     void rowWithEmptyCellsIsNotTakenForChanged() {
         QFETCH(QString, command);
         QFETCH(QString, emptied);
-        const Command* c = nullptr;
-        // Commands are matched by exact name; if none matches, c stays null and the check below
-        // fails.
-        for (const Command& each : commands())
-            if (each.name == command) c = &each;
+        // Commands are matched by exact name; if none matches, c is null and the check below fails.
+        const Command* c = commandNamed(command);
         QVERIFY(c);
         c->kind.setup(office);
         // Unlike the stale test, the NULLs are written before the window opens, so the window
@@ -651,7 +721,7 @@
         MessageRecorder rec(true);
         std::unique_ptr<QWidget> w(c->kind.open(office));
         QVERIFY(guardedCommand(w.get(), [&] { c->press(w.get(), office); }));
-        QVERIFY2(!refusedWith(rec, c->kind.refusal) && !rec.kinds.contains(Msg::Kind::Error), qPrintable(rec.texts.join(" | ")));
+        QVERIFY2(wentThrough(rec, c->kind.refusal), qPrintable(rec.texts.join(" | ")));
         QVERIFY(snapshot(c->kind.tables, office) != before);
     }
 };
